`sock_tcp_connect` resolves a host name but only ever tries the first address it gets back. If that address refuses or stays silent, the connect fails, even when another address of the same host would answer.

A direct connect should reach the host through whichever resolved address answers. One dead address should cost a fraction of a second, and a slow one should keep its chance. `connect_timeout` still covers all addresses together, and aborts work as before.

If all addresses fail, report the first address's failure. A timeout or abort is reported as such. A server may see an extra connection that closes unused.

`sock_tcp_connect` asks `getaddrinfo` for `AF_UNSPEC`, so a name with both IPv6 and IPv4 addresses comes back as a list. The code then creates one socket for `res->ai_family`, connects it to `res->ai_addr` and returns whatever that yields. `ai_next` is not followed, so the rest of the list is only freed.

Two inputs show the cost. Take a name that resolves to `::1` and `127.0.0.1` while the server listens on IPv4 only. Today the caller gets `QZ_ERR_CONN_REFUSED` straight away, although the second address would have worked. Now take a name whose IPv6 address silently drops packets, with a `connect_timeout` of 6000. Today the loop spends about 30 waits of 200 ms on it when there is no stop descriptor, then reports "connection timeout", and the working IPv4 address is never tried.

The obvious remedy is to loop over the list and run the existing connect for each address. That fails on the silent address: if the first attempt may use the whole limit, nothing is left for the second. Dividing the limit among the addresses is no better. With two addresses and 6000 ms, the first would be cut off at 3000 ms, so a slow host that connects after 4 seconds today would lose that connection.

I therefore let the attempts overlap. The first address starts at once, and each further one starts 250 ms after the one before it, or immediately when an attempt fails. Starting a new attempt does not end an older one, so the first address can still win at any moment up to the limit. In the refused example the IPv4 attempt now starts as soon as the refusal is seen. In the silent example it starts after about 250 ms, and the connect completes about one round trip later.

The order matters as well. A host may list several IPv6 addresses before its first IPv4 one, and when a whole family is unreachable, going through them in list order wastes a head start on each. `connect_order` keeps the resolver's first choice in front and then alternates between the families. For two IPv6 addresses followed by one IPv4 address, the IPv4 address moves to second place.

Waiting needs a small extension. `socket_wait::wait` passes a single descriptor to `os_wait_fd`, while the new loop has several sockets under way. I add `wait_any` beside it in the same class, because the rule for the stop descriptor must stay the same: it only wakes the wait, and one that is readable with no abort behind it is left out for the rest of the call. `wait_any` uses `poll` directly and treats `EINTR` as "not yet", so the loop works out the remaining time again. Reads and writes keep using `wait`.

The length of each wait now has one more bound. While addresses remain to be started, a wait must end when the next one is due, even if a stop descriptor would otherwise let it last until the time limit. Without a stop descriptor the 200 ms slice still applies, so a silent first address gives a wait of 200 ms and then one of about 50 ms before the second attempt starts. The abort callback is told these lengths. With a single address the bound never applies, and the waits are what they are today.

Error reporting needs a decision, since several attempts may fail for different reasons. I report the failure of the first address in the list, because that is the failure a caller gets today and the resolver put that address in front. It goes into a local `vperror` and reaches `errp` only when every attempt has ended. A connect that succeeds through a later address therefore leaves `errp` untouched, and no caller finds a failure code next to a valid socket.

If the time limit or an abort ends the loop while something is still under way, that is what gets reported, even if the first address was refused earlier. So a host whose first address refuses and whose second stays silent now gives "connection timeout" after the full limit, where it gives a quick refusal today. I accept this because the second address really was given its chance.

The order of the checks inside the loop needs care. The test for "every address has failed" has to come before the deadline test. Otherwise a refusal that arrives just as the limit runs out would be reported as a timeout, whereas today it is returned as soon as it is seen. The deadline test in turn comes before new attempts start, so no socket is opened after time is up. On the first pass the clock has only just been read, so even a limit of 1 ms gives the first address one look.

The code that starts a connect and the code that reads its outcome both tell a refusal from other system errors, and today each does so on its own. With those steps in separate functions I move that choice into `set_connect_error`, so the status codes and message texts stay as they are. The function name and line stored in the error record do change, but they only serve diagnosis.

Socket ownership stays simple. Each `connect_attempt` holds a `net_fd`, the winner is moved out, and returning destroys the others, which closes them. A server may therefore accept a connection that ends without any data, but only when an earlier attempt took longer than 250 ms or failed. I set no separate cap on open attempts, because their number cannot exceed the number of resolved addresses, and the stagger spreads them out when they are silent.

The proxy code connects to the proxy's own host through `sock_tcp_connect`, so a proxy with several addresses benefits too. The branch that hands a proxied target to `proxy_tcp_connect` before the lookup is unaffected. The comment at the function's declaration still speaks of the first address, and that wording should be brought up to date separately.

A test should pin down a name with a refusing first address and a listening second one, which must connect and leave `errp` as it was. A name whose addresses all refuse must still give `QZ_ERR_CONN_REFUSED` with "connection refused". A silent first address should delay success by roughly the head start and not by the limit. An abort raised while two attempts are under way must give "connection aborted", both with and without a stop descriptor. A stop descriptor that is readable with no abort behind it must not stop the connect from completing.

@@ -1,5 +1,6 @@
-// TCP sockets: connecting with a time limit, and the abortable reads and
-// writes under net_read and net_write.
+// TCP sockets: connecting to a host through whichever of its addresses
+// answers, within one time limit, and the abortable reads and writes under
+// net_read and net_write.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "liblog/log2.h"
 #include "libnet/net.h"
@@ -31,6 +34,11 @@
 constexpr int kReadSliceMs = 200;
 constexpr int kWriteSliceMs = 500;
 
+// Head start of one address of a host over the next. Most connections are
+// made within it, so a healthy first address sees no rival, and a silent
+// one costs no more than this.
+constexpr int kConnectStaggerMs = 250;
+
 // Measured on the steady clock, so setting the system time neither stretches nor cuts a time
 // limit.
 int elapsed_ms(clock_type::time_point start) {
@@ -44,8 +52,9 @@
     return ops.should_abort != nullptr && ops.should_abort(ops.user, wait_ms);
 }
 
-// The waits of one connect or transfer for its socket. With the owner's
-// stop descriptor a wait lasts all the time left and ends when the
+// The waits of one connect or transfer for its socket, or for all sockets
+// of a connect that has several attempts under way. With the owner's stop
+// descriptor a wait lasts as long as the caller allows and ends when the
 // descriptor turns readable; without one it lasts a slice at most, after
 // which the caller looks at the abort flag and callback again. The
 // descriptor only wakes the wait: the flag and callback decide whether to
@@ -57,7 +66,8 @@
     // the next call.
     socket_wait(int stop_fd, int slice_ms) : stop_fd_(stop_fd), slice_ms_(slice_ms) {}
 
-    // How long the next wait may last, with `left` ms to the time limit.
+    // How long the next wait may last, with `left` ms to the time limit or to the caller's next
+    // step, whichever comes first.
     [[nodiscard]] int length(int left) const { return stop_fd_ >= 0 ? left : std::min(left, slice_ms_); }
 
     // Waits up to ms for the events; 1 ready, 0 not yet (the caller looks at
@@ -76,6 +86,25 @@
         return r;
     }
 
+    // The same for several sockets at once: after a 1, revents marks the ones that are ready. The
+    // stop descriptor joins the set just for the poll, so fds comes back with its old length.
+    template <class Aborted>
+    int wait_any(std::vector<pollfd>& fds, int ms, Aborted aborted) {
+        const size_t sockets = fds.size();
+        if (stop_fd_ >= 0) fds.push_back({stop_fd_, POLLIN, 0});
+        const int r = ::poll(fds.data(), fds.size(), std::max(ms, 0));
+        const bool stopped = r > 0 && fds.size() > sockets && fds.back().revents != 0;
+        if (fds.size() > sockets) fds.pop_back();
+        // A signal is no failure: the caller works out the time left and waits again.
+        if (r < 0) return errno == EINTR ? 0 : -1;
+        if (stopped) {
+            // Dropped for the same reason as in wait().
+            if (!aborted()) stop_fd_ = -1;
+            return 0;
+        }
+        return r > 0 ? 1 : 0;
+    }
+
 private:
     int stop_fd_;
     int slice_ms_;
@@ -123,65 +152,153 @@
         LOGW(kTag, "OS_SOCKET_CTRL_SET_TCP_NODELAY error\n");
 }
 
-int sock_connect_imp(int fd, const sockaddr* sa, socklen_t len, const net_opts& opts, vperror* errp) {
+// The order in which the addresses of a host are tried. The resolver's first choice stays first;
+// after it the families take turns, so that a host whose IPv6 addresses are all unreachable gets
+// to an IPv4 one with the second attempt.
+std::vector<const addrinfo*> connect_order(const addrinfo* res) {
+    std::vector<const addrinfo*> same;
+    std::vector<const addrinfo*> other;
+    for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next)
+        (ai->ai_family == res->ai_family ? same : other).push_back(ai);
+    std::vector<const addrinfo*> order;
+    order.reserve(same.size() + other.size());
+    for (size_t i = 0; i < std::max(same.size(), other.size()); ++i) {
+        if (i < same.size()) order.push_back(same[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
+// A refusal can come from connect itself or later from SO_ERROR; it gets the same code and text in
+// both places.
+void set_connect_error(vperror* errp, int e) {
+    if (e == ECONNREFUSED)
+        VPERROR_SET(errp, QZ_ERR_CONN_REFUSED, "connection refused");
+    else
+        VPERROR_SET(errp, os_verr_get(e), "%s", os_errno_str(e));
+}
+
+// The connect to one address of the host. Its socket is closed with it unless it is moved out.
+struct connect_attempt {
+    net_fd fd;
+    std::string where;  // the address, for the log
+    bool lead = false;  // the first address, whose failure is the one reported
+};
+
+// Opens the socket of an attempt and starts its connect: 0 connected already, 1 under way, -1
+// failed with errp filled.
+int sock_connect_start(connect_attempt* a, const addrinfo& ai, int buf_size, vperror* errp) {
     // Built before connect, so that formatting the address cannot disturb the errno read after it.
-    const std::string where = addr_text(sa);
-    if (connect(fd, sa, len) == 0) return 0;
+    a->where = addr_text(ai.ai_addr);
+    a->fd = sock_tcp_init(ai.ai_family, errp);
+    if (!a->fd) return -1;
+    set_options(a->fd.get(), buf_size);
+    if (connect(a->fd.get(), ai.ai_addr, ai.ai_addrlen) == 0) return 0;
     // After EINTR the connect carries on in the background just as after EINPROGRESS, so both go
     // on to the wait; calling connect again would not restart it.
     if (errno != EINPROGRESS && errno != EINTR) {
         // Saved at once, because logging may change errno.
         const int e = errno;
-        LOG2_AT(LOG2_ERR | LOG2_ERRNO, kTag, "os_socket_connect %s error: ", where.c_str());
-        if (e == ECONNREFUSED)
-            VPERROR_SET(errp, QZ_ERR_CONN_REFUSED, "connection refused");
-        else
-            VPERROR_SET(errp, os_verr_get(e), "%s", os_errno_str(e));
+        LOG2_AT(LOG2_ERR | LOG2_ERRNO, kTag, "os_socket_connect %s error: ", a->where.c_str());
+        set_connect_error(errp, e);
         return -1;
     }
+    return 1;
+}
+
+// The outcome of an attempt whose socket has become writable: 0 connected, -1 with errp filled.
+int sock_connect_result(const connect_attempt& a, vperror* errp) {
+    int e = 0;
+    socklen_t elen = sizeof e;
+    // Writable means that the attempt has ended, not that it succeeded. SO_ERROR holds the
+    // outcome, with 0 for connected.
+    if (getsockopt(a.fd.get(), SOL_SOCKET, SO_ERROR, &e, &elen) != 0) e = errno;
+    if (e == 0) return 0;
+    if (e != ECONNREFUSED) {
+        // SO_ERROR delivers its code without setting errno, which the LOG2_ERRNO line below reads.
+        errno = e;
+        LOG2_AT(LOG2_DBG | LOG2_ERRNO, kTag, "os_socket_wait %s error: ", a.where.c_str());
+    }
+    set_connect_error(errp, e);
+    return -1;
+}
+
+// Connects to whichever of addrs answers first. Each address starts kConnectStaggerMs after the one
+// before it, or at once when an attempt fails. A later start does not end the attempts already
+// under way: all of them go on until one connects or the time limit, which they share, runs out.
+net_fd sock_connect_any(const std::vector<const addrinfo*>& addrs, const net_opts& opts, vperror* errp) {
+    // The failure of the first address. It goes to errp only when every address has failed, so a
+    // connect that succeeds in the end leaves errp alone.
+    vperror lead_err;
+    std::vector<connect_attempt> running;
+    std::vector<pollfd> fds;
+    size_t next = 0;
+    bool start_next = true;
     const auto start = clock_type::now();
-    // Zero or a negative time-out becomes 1 ms, so the loop still gets to look at the socket once
-    // before it gives up.
+    auto last_start = start;
+    // Zero or a negative time-out becomes 1 ms, so the loop still gets to look at the first socket
+    // once before it gives up.
     const int limit = std::max(opts.connect_timeout, 1);
     socket_wait waits(opts.abort_ops.stop_fd, kConnectSliceMs);
     for (;;) {
-        // Worked out from the start time in each pass, so short waits and early wake-ups do not
-        // extend the limit. Without a stop descriptor, 6000 ms are spent in about 30 waits of 200
-        // ms.
+        // Comes before the deadline test, so a failure seen in the last moment is still reported
+        // as what it is.
+        if (running.empty() && next == addrs.size()) {
+            if (errp != nullptr) vperror_copy(errp, &lead_err);
+            return {};
+        }
+        // Worked out from the start time in each pass, so short waits, early wake-ups and further
+        // addresses do not extend the limit.
         const int left = limit - elapsed_ms(start);
         if (left <= 0) {
             VPERROR_SET(errp, QZ_ERR_TIMEOUT, "connection timeout");
-            return -1;
-        }
-        const int wait_ms = waits.length(left);
+            return {};
+        }
+        while (next < addrs.size() && (start_next || elapsed_ms(last_start) >= kConnectStaggerMs)) {
+            connect_attempt a;
+            a.lead = next == 0;
+            const addrinfo& ai = *addrs[next++];
+            last_start = clock_type::now();
+            const int r = sock_connect_start(&a, ai, opts.buf_size, a.lead ? &lead_err : nullptr);
+            if (r == 0) return std::move(a.fd);
+            if (r > 0) running.push_back(std::move(a));
+            start_next = r < 0;
+        }
+        // All that could be started has failed at once; the top of the loop reports it.
+        if (running.empty()) continue;
+        // While there are addresses to go, the wait also ends when the next one is due.
+        int until = left;
+        if (next < addrs.size()) until = std::min(left, std::max(kConnectStaggerMs - elapsed_ms(last_start), 1));
+        const int wait_ms = waits.length(until);
         // Comes after the deadline test, so when both apply the time-out is what gets reported.
         if (abort_requested(opts.abort_ops, wait_ms)) {
             VPERROR_SET(errp, QZ_ERR_ABORTED, "connection aborted");
-            return -1;
-        }
+            return {};
+        }
+        fds.clear();
+        for (const connect_attempt& a : running) fds.push_back({a.fd.get(), POLLOUT, 0});
         // The 0 tells the callback that no wait is about to start; this check merely asks whether
         // the wake-up was meant for this connect.
-        const int r = waits.wait(fd, POLLOUT, wait_ms, [&opts] { return abort_requested(opts.abort_ops, 0); });
+        const int r = waits.wait_any(fds, wait_ms, [&opts] { return abort_requested(opts.abort_ops, 0); });
         if (r == 0) continue;
-        int e = errno;
-        if (r > 0) {
-            socklen_t elen = sizeof e;
-            // Writable means that the attempt has ended, not that it succeeded. SO_ERROR holds the
-            // outcome, with 0 for connected.
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &elen) != 0) e = errno;
-            if (e == 0) return 0;
-        }
-        // On a non-blocking socket a refusal usually arrives here rather than from connect itself,
-        // so it gets the same code and text in both places.
-        if (e == ECONNREFUSED) {
-            VPERROR_SET(errp, QZ_ERR_CONN_REFUSED, "connection refused");
-            return -1;
-        }
-        // SO_ERROR delivers its code without setting errno, which the LOG2_ERRNO line below reads.
-        errno = e;
-        LOG2_AT(LOG2_DBG | LOG2_ERRNO, kTag, "os_socket_wait %s error: ", where.c_str());
-        VPERROR_SET(errp, os_verr_get(e), "%s", os_errno_str(e));
-        return -1;
+        if (r < 0) {
+            // The poll itself failed, which says nothing about any one address.
+            const int e = errno;
+            LOG2_AT(LOG2_DBG | LOG2_ERRNO, kTag, "os_socket_wait %s error: ", running.front().where.c_str());
+            set_connect_error(errp, e);
+            return {};
+        }
+        // In the order of their start, so the earlier address wins when two are ready together.
+        // The sockets not returned are closed with running.
+        for (size_t i = 0; i < fds.size(); ++i) {
+            if (fds[i].revents == 0) continue;
+            connect_attempt& a = running[i];
+            if (sock_connect_result(a, a.lead ? &lead_err : nullptr) == 0) return std::move(a.fd);
+            a.fd.reset();
+            start_next = true;
+        }
+        running.erase(std::remove_if(running.begin(), running.end(), [](const connect_attempt& a) { return !a.fd; }),
+                      running.end());
     }
 }
 
@@ -201,6 +318,8 @@
     return conn->abort.load(std::memory_order_relaxed) || abort_requested(conn->abort_ops, wait_ms);
 }
 
+// A host with several addresses is reached through whichever answers. When all of them fail, errp
+// tells how the first one did.
 net_fd sock_tcp_connect(std::string_view host, int port, const net_opts& opts, vperror* errp) {
     // Branches off before the lookup, so the target's name is not resolved here when a proxy is
     // used.
@@ -217,21 +336,16 @@
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* res = nullptr;
     const std::string service = std::to_string(port);
-    // connect_timeout starts to count in sock_connect_imp, after this lookup has returned.
+    // connect_timeout starts to count in sock_connect_any, after this lookup has returned.
     if (h.empty() || getaddrinfo(h.c_str(), service.c_str(), &hints, &res) != 0 || res == nullptr) {
         VPERROR_SET(errp, QZ_ERR_PARAM, "addrinfo_addr %s failed", h.c_str());
         return {};
     }
-    // Frees the whole list on return. It has to live through the connect, which reads the address
-    // from res.
+    // Frees the whole list on return. It has to live through the connect, because connect_order
+    // hands out pointers into it.
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(res, freeaddrinfo);
 
-    net_fd fd = sock_tcp_init(res->ai_family, errp);
-    if (!fd) return {};
-    set_options(fd.get(), opts.buf_size);
-    // On failure the destructor of fd closes the unfinished socket.
-    if (sock_connect_imp(fd.get(), res->ai_addr, res->ai_addrlen, opts, errp) != 0) return {};
-    return fd;
+    return sock_connect_any(connect_order(res), opts, errp);
 }
 
 // Stops once min bytes are there but offers recv all the remaining room. With min 5 and n 4096,
